A Dark row's parameter ids are spelled out once where the stored fields are described and again where the parameters are listed. The two-slots-per-step arithmetic is also written in two different forms. The Jump and Stop button values and the -1 for "no such step" are bare numbers, repeated across functions. A typo in one place would separate a saved key from its parameter without any warning. Please rework this so that each name, the slot layout and these values are defined once and shared. Saved keys, parameter ids, their order, ranges and defaults must stay exactly as they are.

A Dark row is described twice. `describe` registers each stored field under a tree key, and `describeParameters` registers the same pitches, sources, depths and buttons under parameter ids. For those fields the key and the id are the same text, and that equality is a rule of the format. Today nothing in the code states the rule. It holds only because `"darkseq_pitch"`, `"darkseq_buttona"` and `"darkseq_buttonb"` are typed identically in both functions, each with its own `s + 1`.

The modulation slots are slightly better off, because both functions call `slotId`. Even so, the suffixes `"_modsrc"` and `"_moddep"` are passed in separately by each caller. The position in the arrays is also expressed in two ways: `describe` goes from step and slot to `2 * s + k`, while `describeParameters` runs a flat `k` and recovers the step and slot as `k / 2` and `k % 2`. These two are inverses, but a reader has to work that out, and the comment above the flat loop exists only to help with it.

A slip here would be quiet. As far as I know, `ParameterList::add` asserts that the field's offset was described and that its type matches, but it does not compare the id with the field's key. If the parameter side said `darkseq_buttonA1`, the field would still be found and stored to, while the saved row would go on using `darkseq_buttona1`. So the safeguard has to be in how the names are built.

The bare numbers have the same weakness on a smaller scale. `updateJumpsAndStop` starts `first`, `last` and `stop` at -1, and `describe` uses -1.0 as both the default and the lower bound of the three matching keys. If those values ever disagreed, a row read from a tree and a recounted row would mean different things by "no such step". The tests `b == 1` and `b == 2` also say nothing about Jump or Stop until one reads their branches.

I put one small function per name in the anonymous namespace: `pitchId`, `buttonAId`, `buttonBId`, `modSourceId` and `modDepthId`. They build on `stepName`, which holds the only step conversion from zero-based to one-based. `pitchModActiveKey` sits apart from them, because the active flag is stored but `describeParameters` does not register it, and calling it an id would mislead. `slotIndex` becomes the one statement of where a slot lies in `modSource` and `modDepth`.

I considered sharing only the prefix strings as constants, which would be a smaller change. That would protect the spelling, but each caller would still assemble the name, so a forgotten `+ 1` or a wrong suffix would remain possible. A single table driving both functions is the other extreme. It fits badly, because the two orders differ: `describe` goes step by step through pitch, flag, buttons and slots, while `describeParameters` lists every pitch first, then the sources, the depths and the two buttons. Functions returning complete names leave each loop free to keep its own order.

Order is the main thing to be careful about. The flat loop visits `k` from 0 to 31, which is step 0 slot 0, step 0 slot 1, step 1 slot 0 and so on. A loop over steps with an inner loop over slots visits the same pairs in the same sequence, so the id list does not move. The sources and the depths must stay in two separate outer loops, since merging them would interleave `_modsrc` and `_moddep` ids. In `describe` the registration sequence is likewise left alone, because the order of the saved keys follows from it.

Take step 4, slot 1 as an example. At present `describe` calls `slotId (4, "_modsrc", 1)`, gets `darkseq_pitch5_modsrc2` and binds it to entry `2 * 4 + 1`, which is 9. `describeParameters` reaches the same entry at `k = 9`, where `9 / 2` is 4 and `9 % 2` is 1, and so gets the same text. With the shared helpers, both functions call `modSourceId (4, 1)` for the same `darkseq_pitch5_modsrc2` and index with `slotIndex (4, 1)`, which is again 9.

For the recount, take Jumps on steps 3, 7 and 12 and no Stop. Today that gives a count of 3, `first` 3, `last` 12 and `stop` -1. With `buttonBJump`, `buttonBStop` and `noStep`, the comparisons are against the same 1 and 2 and the starting value is the same -1, so the results are identical. A single Jump still leaves `last` at -1, and the comment that says so remains true. I keep the scan itself as it is, since its logic is sound and only the numbers lacked names.

The types need a brief check. `noStep` is an `int` because the recount assigns it to ints, while `integer` takes its default and bounds as doubles. The conversion of -1 is implicit and exact, so the default and lower bound stay -1.0. The buttons' upper bound becomes `lastButtonValue`, a double of 2.0 shared by button A and button B. The default and lower bound of `numbjumps` stay literal zeros, because zero there is a count and not a missing step.

The comments have to follow the code. The explanation of `k / 2` and `k % 2` goes away with the flat loop, and the note that numbers start at one in the names moves to `stepName`, with its example expressed through `modSourceId`. The file's opening comment should also state that a parameter's stored key is its id, because that is the rule the helpers now carry and the reason a future field should get its name from one of them.

A test should pin down the literal names, since comparing the two sides alone would miss a mistake inside a shared helper. Useful checks on `parameterIds` are `darkseq_pitch1` at index 0, `darkseq_pitch1_modsrc1` at 16, `darkseq_pitch1_modsrc2` at 17, `darkseq_pitch1_moddep1` at 48 and `darkseq_buttonb16` at 111. A second check could write a row with non-default values to a tree and confirm that every parameter id is present there as a property. The 3, 7 and 12 case, together with a single Jump, covers the recount.

@@ -1,8 +1,9 @@
 /*
  * Maps a Dark row's fields to stored attributes and to parameter ids, and derives the Jump and
  * Stop values from its buttons. describe gives each stored field its default and range, while
- * describeParameters ties the same fields to their ids. The button B ids are registered with a
- * hook, and afterParameterStored answers that hook by recounting the row.
+ * describeParameters ties the same fields to their ids. The stored key of a parameter is its id,
+ * so both functions take the name from the same helper below. The button B ids are registered
+ * with a hook, and afterParameterStored answers that hook by recounting the row.
  */
 #include "sequencers/DarkSeqData.h"
 
@@ -10,13 +11,32 @@
 {
     constexpr int buttonBHook = 0;
     constexpr double lastStep = DarkSnapshot::numSteps - 1;
+    constexpr int slotsPerStep = 2;
 
-    // Step and slot count from zero here but from one in the id: step 2, slot 1 with _modsrc gives
+    // What firstJump, lastJumps and stopPos hold when there is no such step.
+    constexpr int noStep = -1;
+
+    // Both buttons of a step are three-way; the recount looks for these two values of button B.
+    constexpr double lastButtonValue = 2.0;
+    constexpr int buttonBJump = 1;
+    constexpr int buttonBStop = 2;
+
+    // Steps and slots count from zero here but from one in the names: modSourceId (2, 1) gives
     // darkseq_pitch3_modsrc2.
-    juce::String slotId (int step, const char* suffix, int slot)
-    {
-        return "darkseq_pitch" + juce::String (step + 1) + suffix + juce::String (slot + 1);
-    }
+    juce::String stepName (const char* prefix, int step) { return prefix + juce::String (step + 1); }
+
+    // Each of these is both a parameter id and the key its field is stored under.
+    juce::String pitchId (int step) { return stepName ("darkseq_pitch", step); }
+    juce::String buttonAId (int step) { return stepName ("darkseq_buttona", step); }
+    juce::String buttonBId (int step) { return stepName ("darkseq_buttonb", step); }
+    juce::String modSourceId (int step, int slot) { return pitchId (step) + "_modsrc" + juce::String (slot + 1); }
+    juce::String modDepthId (int step, int slot) { return pitchId (step) + "_moddep" + juce::String (slot + 1); }
+
+    // Stored, but not a parameter.
+    juce::String pitchModActiveKey (int step) { return stepName ("darkseq_pitch_modactivestate", step); }
+
+    // Where a step's slot lies in modSource and modDepth.
+    constexpr int slotIndex (int step, int slot) { return slotsPerStep * step + slot; }
 }
 
 void DarkSnapshot::describe (PatternRows::Builder<DarkSnapshot>& t, DarkSnapshot& r)
@@ -26,38 +46,37 @@
     // Read back as stored, within the step range, so that no count or position can
     // index outside the sixteen steps.
     t.integer ("numbjumps", r.numbJumps, 0.0, 0.0, numSteps);
-    t.integer ("firstjump", r.firstJump, -1.0, -1.0, lastStep);
-    t.integer ("lastjumps", r.lastJumps, -1.0, -1.0, lastStep);
-    t.integer ("stoppos", r.stopPos, -1.0, -1.0, lastStep);
+    t.integer ("firstjump", r.firstJump, noStep, noStep, lastStep);
+    t.integer ("lastjumps", r.lastJumps, noStep, noStep, lastStep);
+    t.integer ("stoppos", r.stopPos, noStep, noStep, lastStep);
 
     for (int s = 0; s < numSteps; ++s)
     {
-        const auto n = juce::String (s + 1);
+        t.number (pitchId (s), r.pitch[s], 0.0, 0.0, 1.0);
+        t.flag (pitchModActiveKey (s), r.pitchModActive[s], false, Codec::boolFlag);
+        t.truncated (buttonAId (s), r.buttonA[s], 0.0, 0.0, lastButtonValue);
+        t.truncated (buttonBId (s), r.buttonB[s], 0.0, 0.0, lastButtonValue);
 
-        t.number ("darkseq_pitch" + n, r.pitch[s], 0.0, 0.0, 1.0);
-        t.flag ("darkseq_pitch_modactivestate" + n, r.pitchModActive[s], false, Codec::boolFlag);
-        t.truncated ("darkseq_buttona" + n, r.buttonA[s], 0.0, 0.0, 2.0);
-        t.truncated ("darkseq_buttonb" + n, r.buttonB[s], 0.0, 0.0, 2.0);
-
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < slotsPerStep; ++k)
         {
-            t.source (slotId (s, "_modsrc", k), r.modSource[2 * s + k]);
-            t.depth (slotId (s, "_moddep", k), r.modDepth[2 * s + k]);
+            t.source (modSourceId (s, k), r.modSource[slotIndex (s, k)]);
+            t.depth (modDepthId (s, k), r.modDepth[slotIndex (s, k)]);
         }
 
-        t.routing (r.pitchModActive[s], r.modSource[2 * s], r.modDepth[2 * s], r.modSource[2 * s + 1], r.modDepth[2 * s + 1]);
+        const int first = slotIndex (s, 0), second = slotIndex (s, 1);
+        t.routing (r.pitchModActive[s], r.modSource[first], r.modDepth[first], r.modSource[second], r.modDepth[second]);
     }
 }
 
 void DarkSnapshot::updateJumpsAndStop() noexcept
 {
-    int count = 0, first = -1, last = -1, stop = -1;
+    int count = 0, first = noStep, last = noStep, stop = noStep;
 
     for (int s = 0; s < numSteps; ++s)
     {
         const auto b = buttonB[s].load();
 
-        if (b == 1)
+        if (b == buttonBJump)
         {
             // last is written from the second Jump on, so a single Jump leaves it at -1. Jumps on
             // steps 3, 7 and 12 give count 3, first 3 and last 12.
@@ -66,7 +85,7 @@
             else
                 last = s;
         }
-        else if (b == 2)
+        else if (b == buttonBStop)
         {
             // Steps are visited in ascending order, so a later Stop overwrites an earlier one.
             stop = s;
@@ -89,17 +108,18 @@
     constexpr int steps = DarkSnapshot::numSteps;
 
     for (int s = 0; s < steps; ++s)
-        list.add ("darkseq_pitch" + juce::String (s + 1), r.pitch[s]);
-    // k / 2 is the step and k % 2 its slot, the same layout describe uses: k = 5 is slot 1 of step
-    // 2.
-    for (int k = 0; k < 2 * steps; ++k)
-        list.add (slotId (k / 2, "_modsrc", k % 2), r.modSource[k]);
-    for (int k = 0; k < 2 * steps; ++k)
-        list.add (slotId (k / 2, "_moddep", k % 2), r.modDepth[k]);
+        list.add (pitchId (s), r.pitch[s]);
+    // All sources come before all depths, each step by step and slot by slot.
     for (int s = 0; s < steps; ++s)
-        list.add ("darkseq_buttona" + juce::String (s + 1), r.buttonA[s]);
+        for (int k = 0; k < slotsPerStep; ++k)
+            list.add (modSourceId (s, k), r.modSource[slotIndex (s, k)]);
     for (int s = 0; s < steps; ++s)
-        list.add ("darkseq_buttonb" + juce::String (s + 1), r.buttonB[s], buttonBHook);
+        for (int k = 0; k < slotsPerStep; ++k)
+            list.add (modDepthId (s, k), r.modDepth[slotIndex (s, k)]);
+    for (int s = 0; s < steps; ++s)
+        list.add (buttonAId (s), r.buttonA[s]);
+    for (int s = 0; s < steps; ++s)
+        list.add (buttonBId (s), r.buttonB[s], buttonBHook);
 }
 
 void DarkSeqData::afterParameterStored (int hook, int row)
